The tests for the screen effects' game commands give every known command in one spelling, and the one unknown name they try resembles none of them. The documented rule, that names match in any letter case and any other name is refused, is therefore barely covered. Extend the tests to cover the four filter commands in other letter cases, and names slightly longer or shorter than a real command.

`CGameScreenEffects::Command` promises two things about names: the four filter commands are accepted in any letter case, and any other name returns false. The table of steps in the present test writes each command exactly as it is declared, for example `DisableColorFilter`, and its one refused name is `NoSuchCommand`. A lookup that compares letter case strictly satisfies those rows. So does one that compares only the first characters of a name, because `NoSuchCommand` shares no beginning with a real command.

For the second promise I extend the existing table, because its rows already hold a command, an argument, whether the name is known and the expected answer. `EnableColorFilters` is one letter too long and `EnableColorFilte` is one letter too short, and `SetColorFilters` comes with a valid colour argument. All three expect false and an empty answer. The filter is disabled just before these rows, so a final `IsColorFilterEnabled` expecting "0" shows that neither near miss of the enabling command has switched it on. If the lookup compared only the length of the real name, `EnableColorFilters` would return true and enable the filter. The present rows let that mistake through, while the new ones catch it twice.

Letter case gets a test of its own. Adding every spelling to the same table would make a long sequence in which each row depends on the state left by the previous ones. A separate loop runs the four commands in lower case, in upper case and in a mixed spelling, and it sets the filter back to `COLOR_FILTER_START` at the start of each round. Without that reset, the second round would find the colour already set by the first, and a `SETCOLORFILTER` that returned true but did nothing would go unnoticed.

The effects matter as much as the return value, so each round checks both. With the argument "R=8 G=16 B=24", `setcolorfilter` has to turn the start colour 0xFFFF0000 into 0x00081018; the alpha is 0 because the argument gives none. The enabling command then has to set `m_filterEnabled`, the query has to answer "1", and after the disabling command the same query has to answer "0". The answer string starts each round as "stale", so the setting command also has to empty it. Disabling follows a query that answered "1", so it has to empty a real answer too.

I write the spellings out as literals instead of deriving them with `tolower` and `toupper`. The mixed spelling needs a literal anyway, and a failure then names a command that can be searched for. `SCOPED_TRACE` with the setting command's spelling identifies the round. These expectations follow from the declared contract of `Command` and of the argument parser, so the program itself should need no change. I leave surrounding blanks in a name untested, because the contract does not mention them separately.

@@ -58,6 +58,11 @@
         { "DisableColorFilter", nullptr, true, "" },
         { "IsColorFilterEnabled", "", true, "0" },
         { "NoSuchCommand", "", false, "" },
+        // The whole name counts: a longer or a shorter one is no command and switches nothing.
+        { "EnableColorFilters", "", false, "" },
+        { "EnableColorFilte", "", false, "" },
+        { "SetColorFilters", "R=1 G=1 B=1", false, "" },
+        { "IsColorFilterEnabled", "", true, "0" },
     };
     for (const Step& s : steps) {
         EXPECT_EQ(m_effects.Command(s.command, s.argument, &answer), s.known) << s.command;
@@ -96,6 +101,39 @@
     m_effects.Command("EnableColorFilter", "", &answer);
     m_effects.RefreshDisplay();
     EXPECT_FALSE(m_effects.m_filterEnabled);
+}
+
+TEST_F(GameEffects, FilterCommandsAreKnownInAnyLetterCase)
+{
+    m_effects.Init();
+    struct Spelling {
+        const char* set;
+        const char* enable;
+        const char* ask;
+        const char* disable;
+    };
+    const Spelling spellings[] = {
+        { "setcolorfilter", "enablecolorfilter", "iscolorfilterenabled", "disablecolorfilter" },
+        { "SETCOLORFILTER", "ENABLECOLORFILTER", "ISCOLORFILTERENABLED", "DISABLECOLORFILTER" },
+        { "sEtcOLORfilter", "eNABLEcolorFILTER", "iScOLORfilterENABLED", "dISABLEcolorFILTER" },
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.set);
+        // Each round starts from the start colour, so that its own command must change it.
+        m_effects.m_filter.SetColor(&COLOR_FILTER_START);
+        std::string answer = "stale";
+        EXPECT_TRUE(m_effects.Command(s.set, "R=8 G=16 B=24", &answer));
+        EXPECT_EQ(answer, "");
+        EXPECT_EQ(m_effects.m_filter.GetColor(), 0x00081018u);
+        EXPECT_TRUE(m_effects.Command(s.enable, "", &answer));
+        EXPECT_TRUE(m_effects.m_filterEnabled);
+        EXPECT_TRUE(m_effects.Command(s.ask, "", &answer));
+        EXPECT_EQ(answer, "1");
+        EXPECT_TRUE(m_effects.Command(s.disable, "", &answer));
+        EXPECT_EQ(answer, "");
+        EXPECT_TRUE(m_effects.Command(s.ask, "", &answer));
+        EXPECT_EQ(answer, "0");
+    }
 }
 
 TEST_F(GameEffects, TheFactoryMakesCrossFadesByCodeAndLock)
